When tag writing is refused because a file is another audio format or has no MPEG frame, the error gives a verdict without saying where it comes from. It does not say at which offset the foreign data starts, nor which bytes were searched for a frame. It also claims there is no frame when only the beginning of a long audio part was searched. Add these details to the two messages, and mention it when further ID3v2 tags follow the ones that were taken. Keep the present wording in front and leave fault codes and refusal conditions unchanged.

CheckTagsWritable refuses a write in two cases, and both messages stop at the verdict. For a foreign format the reason is "is a FLAC file, not MP3; its tags were left as they were". For missing audio it is "holds no MPEG audio frame, so it is no MP3 file; it was left as it was". The function has the layout in hand at that moment, so it knows AudioStart and AudioEnd, yet neither number reaches the person who has to work out why a file was turned down.

The foreign case loses its most useful fact earlier. ReadLayout skips zero bytes after the tags, then tries ForeignFormatAt at the first non-zero byte and up to three bytes before it. When a phrase comes back, the loop stops and only the phrase is stored in layout.Foreign. The value of `at` that matched is dropped, so the later message cannot say whether the data lies directly behind the tags or after a run of zero bytes.

The missing-audio case has a worse weakness, because its text can be wrong. FindFrameHeader looks for candidates only in the first kFrameSearchLimit bytes after its start, which is 1048576 bytes. If the part between AudioStart and AudioEnd is longer than that and the first frame lies further on, the message still says that the file holds no frame. The refusal itself is deliberate, so I leave it alone, but the text should admit how much was examined. MoreTags matters here as well: when it is set, the search begins at yet another ID3v2 header instead of at the audio, and that is a likely explanation for the failure.

The obvious way to keep the foreign offset is a new member in TMp3Layout, filled by ReadLayout. That struct lives in the header, and I want this change to stay within the implementation file. Instead I move the search loop into a helper, FindForeignAudio, which returns the phrase together with the offset. ReadLayout takes the phrase from it, and CheckTagsWritable calls it again once it has already decided to refuse. The second search costs a few reads on the failing path, and a file that passes the check pays nothing for it.

Sharing the helper also matters for correctness. If CheckTagsWritable had its own copy of the loop, the two could drift apart and the message could name an offset that the layout never used. With one function, the same source and the same bounds give the same answer. I still compare the phrase found with layout.Foreign before I append the offset. If someone passes a layout that does not belong to the source, the message then falls back to its present text instead of reporting a misleading offset of 0.

The moved loop has to behave exactly as before. It uses the same limit, the smaller of the end of the audio and the start plus kFrameSearchLimit, and the same downward walk of at most three bytes, never below the start. An MP4 file whose box size begins with zero bytes therefore still matches, and the offset reported is that of its size field, not of "ftyp" four bytes later. For that reason I word it as where the data starts. When nothing matches, the helper returns an empty phrase, so layout.Foreign stays empty as it does now.

Take a file whose tags end at offset 2058, followed by 100 zero bytes and then "fLaC". Today the reason reads "is a FLAC file, not MP3; its tags were left as they were". With the new lines the same sentence is followed by " (its data starts at offset 2158)". A reader can go straight to that position in a hex viewer and also sees that it lies behind the tags and not at the start of the file.

For the other case, take AudioStart at 1034 and AudioEnd at 3001034, with no confirmed frame in the first 1048576 bytes of that part. The present text claims there is no frame at all. The new text appends " (searched the first 1048576 of 3000000 bytes from offset 1034 on)". If the part is only 500 bytes long, the addition is " (searched 500 bytes from offset 1034 on)". A length of exactly kFrameSearchLimit takes the short form, since nothing is left unsearched. With MoreTags set, "; more ID3v2 tags follow the first 64" comes before the closing bracket.

Both additions go at the end, and the existing sentences stay unbroken in front, so anything that looks for the old wording inside the message still finds it. Operation, error number and fault are passed as before. Callers that word failures themselves are meant to use the fault, so they should not be affected. A comparison of the complete text would notice the longer reason, which is the visible effect I intend.

Tests should pin the foreign offset both directly behind a tag and after zero bytes, and once for an MP4 file with leading zero size bytes. For missing audio they should cover a part shorter than the limit, one of exactly the limit and one a byte longer, because the wording changes there. A file with more than 64 leading headers and no audio frame behind them should show the remark about further tags. Each case should also check that the fault is still ForeignFormat or NoAudio.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "model/ID3v1.h"
 #include "model/MpegHeader.h"
@@ -180,6 +181,25 @@
     {4, "ftyp", -1, "", "an MP4 file"},
 }};
 
+// Another audio format found where MPEG audio should start.
+struct TForeignAudio {
+  std::string_view Phrase;  // as ForeignFormatAt gives it; empty for none
+  int64_t Offset = 0;       // where its data starts
+};
+
+// The other audio format whose data starts at `start` or after zero bytes
+// there, before `end`. The zero bytes are skipped as far as the search for
+// MPEG frames would look. An MP4 file starts with the size of its first box,
+// whose first bytes may be zero too.
+TForeignAudio FindForeignAudio(TByteSource& source, int64_t start, int64_t end) {
+  const int64_t nonZero = ZeroBytesEnd(source, start, std::min(end, start + kFrameSearchLimit));
+  for (int64_t at = nonZero; at >= std::max(start, nonZero - 3); --at) {
+    const std::string_view phrase = ForeignFormatAt(source, at);
+    if (!phrase.empty()) return {phrase, at};
+  }
+  return {};
+}
+
 }  // namespace
 
 int64_t ZeroBytesEnd(TByteSource& source, int64_t at, int64_t limit) {
@@ -250,6 +270,20 @@
   const auto frame = FindFrameHeader(source, from, EndOfAudio(source, bounds, from));
   if (frame && frame->Offset < before && frame->Offset <= bounds.Limit()) return frame->Offset;
   return std::nullopt;
+}
+
+// Where an MPEG frame was looked for in vain, to end the message that says
+// so: the search covers only the first kFrameSearchLimit bytes of the audio.
+std::string NoFrameDetail(const TMp3Layout& layout) {
+  const int64_t length = layout.AudioEnd - layout.AudioStart;
+  std::string detail = " (searched ";
+  if (length > kFrameSearchLimit)
+    detail += "the first " + std::to_string(kFrameSearchLimit) + " of ";
+  detail += std::to_string(length) + " bytes from offset " + std::to_string(layout.AudioStart) +
+            " on";
+  if (layout.MoreTags)
+    detail += "; more ID3v2 tags follow the first " + std::to_string(ID3v2MaxLeadingTags);
+  return detail + ")";
 }
 
 // The ID3v2 tag whose header lies at `at`, read (with `load`) as the tags at
@@ -430,28 +464,26 @@
   }
   layout.AudioEnd = AudioEndBefore(source, layout.AudioStart, end);
   // Zero bytes after the tags are no part of the audio, whatever its format
-  // (removing the ID3v2 tag takes them too); they are skipped as far as the
-  // search for MPEG frames would look. An MP4 file starts with the size of its
-  // first box, whose first bytes may be zero too.
-  const int64_t nonZero = ZeroBytesEnd(
-      source, layout.AudioStart, std::min(layout.AudioEnd, layout.AudioStart + kFrameSearchLimit));
-  for (int64_t at = nonZero; at >= std::max(layout.AudioStart, nonZero - 3); --at) {
-    layout.Foreign = ForeignFormatAt(source, at);
-    if (!layout.Foreign.empty()) break;
-  }
+  // (removing the ID3v2 tag takes them too).
+  layout.Foreign = FindForeignAudio(source, layout.AudioStart, layout.AudioEnd).Phrase;
   return layout;
 }
 
 void CheckTagsWritable(TByteSource& source, const TMp3Layout& layout, const std::string& fileName) {
-  if (!layout.Foreign.empty())
-    throw eFileError(
-        fileName,
-        "is " + std::string(layout.Foreign) + ", not MP3; its tags were left as they were",
-        TFileOp::Write, 0, TFileFault::ForeignFormat);
+  if (!layout.Foreign.empty()) {
+    std::string reason =
+        "is " + std::string(layout.Foreign) + ", not MP3; its tags were left as they were";
+    // The layout keeps only the phrase: the same search tells the place.
+    const TForeignAudio foreign = FindForeignAudio(source, layout.AudioStart, layout.AudioEnd);
+    if (foreign.Phrase == layout.Foreign)
+      reason += " (its data starts at offset " + std::to_string(foreign.Offset) + ")";
+    throw eFileError(fileName, reason, TFileOp::Write, 0, TFileFault::ForeignFormat);
+  }
   if (layout.AudioStart < layout.AudioEnd &&
       !FindFrameHeader(source, layout.AudioStart, layout.AudioEnd))
     throw eFileError(fileName,
-                     "holds no MPEG audio frame, so it is no MP3 file; it was left as it was",
+                     "holds no MPEG audio frame, so it is no MP3 file; it was left as it was" +
+                         NoFrameDetail(layout),
                      TFileOp::Write, 0, TFileFault::NoAudio);
 }
 
